The workbook stream test recordsStayWithinTheirSize applies its 8224-byte limit only to the first substream, so an oversized record in the sheet's own substream passes unnoticed. It also measures the bytes it managed to read, not the size the record header declares, so an end record that claims data past the end of the stream is accepted. A wrong sheet offset can make the test read from an empty list. Both substreams should be held to the limit and to their declared sizes, and a malformed stream should give a clear test failure.

The test recordsStayWithinTheirSize exists to show that the written stream is well formed, but its size check sits inside the loop over globals. The records of sheet are only asked for their first and last type, for the two bytes at position 2 of the first record, and for the number of 0x00FD records. A sheet record with too much data therefore goes through without any complaint.

The second weakness is what gets measured. substream reads the declared size into a local variable and then fills record.data with stream.mid, which returns fewer bytes when the declared size runs past the end. The declared size is not kept in Record, so the test can only look at record.data.size(). For a record that is cut off, that number says how much was left in the stream, not what the header claims.

Two example streams show the gap. Suppose the sheet holds a 0x00FD record that declares 9000 bytes, and all 9000 are present. Today the test accepts it as long as the cell count matches, because 9000 is never compared with 8224 in that substream. Or suppose the sheet's end record 0x000A occupies the last four bytes of the stream but declares a size of 6. Its data is empty and its type is right, so the present checks accept that too. With the new checks the first stream fails with a text saying the record declares 9000 bytes and the stream holds 9000, and the second fails with 6 declared and 0 held.

I keep the declared size as a new member of Record, next to offset, and set it in substream where the value is already at hand. The alternative is to make substream drop or reject a truncated record, but then the test would lose the evidence it needs to explain the failure. Keeping both numbers lets the caller decide, and the existing comment on data stays true.

Both substreams need the same rule, so I put it into one helper, sizeProblem, which returns an empty text when the sizes are fine and otherwise describes the first bad record. Copying the QVERIFY2 line into a second loop would cover the limit, but the two loops could drift apart later. Returning a text instead of calling QVERIFY2 inside the helper matters as well, because a failing QVERIFY2 only returns from the function it stands in, and the slot would carry on. The text gives the type in hex, as today, and adds the offset, which Record already stores and which makes a bad record easy to find.

Order matters in the slot. I check the sizes of globals right after the check that the list is not empty and before the comparison of the last type with 0x000A. A record that overruns the stream probably also ends the walk, so the type comparison would otherwise fail first and hide the real cause behind a missing end record. The limit of 8224 itself stays the same, and a record of exactly 8224 bytes is still accepted.

The remaining edge cases are reads that assume enough data. The sheet offset is read as a quint32 from a 0x0085 record without checking that four bytes are there, so I require at least four first. The sheet substream is probably empty when that offset leaves no room for a record header, and calling first() on an empty list is invalid, so I check for that before anything else touches sheet. The two bytes at position 2 of the sheet's first record also need four bytes of data, and I require those as well.

The existing rows of texts should keep passing, since a well-formed writer has to satisfy all of these conditions. I expect the sheet's records to be small: the texts live in a shared string table, so a cell probably carries only an index. That still has to be confirmed by running the test with each row. No new data row is needed, because the rows already drive both substreams, and the type comparisons and the cell count remain as they are.

@@ -21,6 +21,8 @@
     quint16 type = 0;
     // Position of the record's four-byte header within the whole stream, not of its data.
     qsizetype offset = 0;
+    // The data size the header declares, whether or not the stream holds that many bytes.
+    qsizetype size = 0;
     // Only the bytes after the header; mid returns fewer bytes when the declared size runs past
     // the stream's end.
     QByteArray data;
@@ -37,6 +39,7 @@
         record.type = qFromLittleEndian<quint16>(stream.constData() + offset);
         const auto size = qFromLittleEndian<quint16>(stream.constData() + offset + 2);
         record.offset = offset;
+        record.size = size;
         record.data = stream.mid(offset + 4, size);
         records.append(record);
         // Skips the header and the declared size, e.g. a record of size 6 at offset 10 puts the
@@ -47,6 +50,24 @@
             break;
     }
     return records;
+}
+
+// Describes the first of @p records whose declared size is over the limit or runs past the
+// stream's end; empty when there is no such record.
+QString sizeProblem(const QList<Record> &records)
+{
+    // The most data bytes a single record may have.
+    constexpr qsizetype maxSize = 8224;
+    for (const Record &record : records) {
+        if (record.size <= maxSize && record.data.size() == record.size)
+            continue;
+        return QStringLiteral("record 0x%1 at offset %2 declares %3 bytes, the stream holds %4")
+            .arg(record.type, 0, 16)
+            .arg(record.offset)
+            .arg(record.size)
+            .arg(record.data.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,21 +221,31 @@
 
     const QList<Record> globals = substream(stream, 0);
     QVERIFY(!globals.isEmpty());
+    // The sizes come first, so that a record cut off by the stream's end is reported as such and
+    // not as a missing end record.
+    const QString globalsProblem = sizeProblem(globals);
+    QVERIFY2(globalsProblem.isEmpty(), qPrintable(globalsProblem));
     // The stream must open with a begin record, and its first substream must close with an end
     // record.
     QCOMPARE(globals.first().type, quint16(0x0809));
     QCOMPARE(globals.last().type, quint16(0x000A));
     qsizetype sheetOffset = -1;
     for (const Record &record : globals) {
-        // Every record's data must stay within 8224 bytes; a failure names the record type in hex.
-        QVERIFY2(record.data.size() <= 8224, qPrintable(QString::number(record.type, 16)));
-        if (record.type == 0x0085)
+        if (record.type == 0x0085) {
+            // The sheet's offset takes the first four data bytes.
+            QVERIFY(record.data.size() >= 4);
             sheetOffset = qFromLittleEndian<quint32>(record.data.constData());
+        }
     }
     // The sheet list points at the sheet's own begin record.
     QVERIFY(sheetOffset > 0);
     const QList<Record> sheet = substream(stream, sheetOffset);
+    // An offset that leaves no room for a record header yields no records at all.
+    QVERIFY(!sheet.isEmpty());
+    const QString sheetProblem = sizeProblem(sheet);
+    QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
     QCOMPARE(sheet.first().type, quint16(0x0809));
+    QVERIFY(sheet.first().data.size() >= 4);
     QCOMPARE(qFromLittleEndian<quint16>(sheet.first().data.constData() + 2), quint16(0x0010));
     QCOMPARE(sheet.last().type, quint16(0x000A));
     qsizetype cells = 0;
